Plain tiles are drawn with the same faint white at every hour, so the grid shows less on bright daytime water than on dark night water. Make the plain tile's opacity follow the brightness of the hour's water, so the grid hint is about equally visible at each difficulty. Night should stay about as it is, plain tiles should remain faint, and blocked tiles should not change.

Tiles writes the four tile colours for an hour. The caller supplies tileSelected and tileFinish, while tilePlain is fixed at white with an alpha of 0.10 and tileBlocked is fixed at a red. The fixed white is the problem, because white blended over water raises its brightness by the alpha times the distance left to full white. Over bright water that distance is short, so the same 0.10 gives a weaker hint by day than at night.

Two example waters show the size of the gap. On a 0 to 1 scale, water of brightness 0.50, which is probably close to noon, is raised by 0.10 times 0.50, or 0.05. Water of brightness 0.175, probably close to night, is raised by about 0.0825. If I fix that second amount as the wanted lift and divide it by the distance to white, the brighter water gets an alpha of 0.165 and the darker one keeps about 0.10. Both are then raised by about 0.0825. I take the night figure as the reference because the grid gains visibility by day that way and loses none at night.

The obvious alternative is a third colour argument to Tiles, with a hand-picked alpha for each hour. That adds one more number to retune whenever someone changes an hour's water, and nothing would reveal that it had gone stale. Tiles already receives the palette, so it can read waterTop and waterDeep itself and keep its signature. The water is a gradient, so I use the colour halfway between its two ends. The lift therefore still varies between the top and the bottom of the screen, but a tile has a single colour, and the midpoint is a fair compromise. For brightness I use the usual weighting of red, green and blue, since a plain average would overrate blue water.

The division needs a limit, because nearly white water would push the alpha towards infinity. Keeping the divisor at 0.4 or above caps the alpha at about 0.206, so a plain tile remains a hint whatever water somebody chooses later. There is also a new ordering rule: Tiles has to run after the hour has set its water colours, otherwise it would measure the water copied from Morning. I still have to check that each hour does this, and the comment on Tiles should state the rule. The comment in Noon, which says that only the selected and finish colours end up different from Morning's, becomes false and needs rewording.

The callers I know of reach the palette through ForDifficulty and Clamp, and neither changes. What they will notice is a different alpha in tilePlain by day; its red, green and blue stay white. A test should pin down that tilePlain has a higher alpha at difficulty 1 than at difficulty 4, that difficulty 4 stays near 0.10, that no hour exceeds 0.21, and that tileBlocked is equal across all difficulties.

@@ -27,11 +27,28 @@
     p.egg = Color::Hex(0xF6F0DE);
 }
 
-// Pale hexagons that only hint at the grid; the selected centre and the finish stand out.
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye.
+float Brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The opacity at which a white tile shows about equally well on the water of any hour. White at
+// opacity a brightens water of brightness w by a * (1 - w), so bright water needs more of it.
+float PlainOpacity(const Palette& p) {
+    // The brightening wanted at every hour. Water of brightness 0.5 gets an opacity of 0.165.
+    constexpr float lift = 0.0825f;
+    // The middle of the gradient stands for all of the water, since a tile has only one colour.
+    const float water = Brightness(Color::Lerp(p.waterTop, p.waterDeep, 0.5f));
+    // The lower limit on the divisor keeps plain tiles faint, at about a fifth of full opacity at
+    // most, even on nearly white water.
+    return lift / std::max(1.0f - water, 0.4f);
+}
+
+// Pale hexagons that only hint at the grid; the selected centre and the finish stand out. Call
+// this after setting the hour's water colours, because the plain tile is matched to them.
 void Tiles(Palette& p, Color selected, Color finish) {
-    // Plain and blocked tiles look the same at every hour, so callers pass only the two colours
-    // that vary. Plain is white at a tenth of full opacity, which lets the water show through.
-    p.tilePlain = Color(1.0f, 1.0f, 1.0f, 0.10f);
+    // Callers pass only the two colours that are chosen by hand for each hour. Plain is white, thin
+    // enough to let the water show through, and blocked looks the same at every hour.
+    p.tilePlain = Color::White().WithAlpha(PlainOpacity(p));
     p.tileSelected = selected;
     p.tileFinish = finish;
     p.tileBlocked = Color::Hex(0xFF3B30, 0.85f);
@@ -90,8 +107,8 @@
     p.waterShine = Color::Hex(0xFFFFFF, 0.20f);
     p.padDark = Color::Hex(0x3A9440);
     p.padLight = Color::Hex(0x9BD865);
-    // Sets all four tile colours again, though only the selected and finish ones end up different
-    // from Morning's.
+    // Sets all four tile colours again. The plain one follows noon's water, so only the blocked one
+    // ends up the same as Morning's.
     Tiles(p, Color::Hex(0xFFF4C2, 0.62f), Color::Hex(0xFFD54A, 0.45f));
     p.accent = Color(254.0f / 255.0f, 193.0f / 255.0f, 13.0f / 255.0f);
     p.skyLight = Color(1.0f, 1.0f, 1.0f);
